When a face's curve gives a level a value that is not a number or does not fit 8 bits, the tone table stores a 0 or a low byte that looks like any other entry. Someone tracing a black or wrong tone cannot tell it from a proper value. With the platform log enabled, each table built with such entries should be reported there, with their count, level range and the curve's inputs. The table and the printed "LUT:" line stay as they are.

BuildFaceCurve turns each curve value into an entry in two lossy steps. ToUnsigned maps anything for which v >= 0.0 does not hold, including not-a-number, to 0, and the cast to uint8_t then keeps the low byte of the rest. Both are deliberate, and the header documents them, so the results must not move. What is missing is any trace of the loss. The "LUT:" line prints nValue after ToUnsigned, so a not-a-number looks there exactly like a real 0.

The case that matters most is a fused maximum that meets the white level. Take black level 0, white level 200, nMaxFus 200 and nMaxRef 125. The bright slope is then Slope(130, 0), which is not finite. At level 200 the distance from nMaxFus is 0, so the curve value is probably 0 times infinity, which is not a number. Today entry 200 becomes 0, and the printed value is 0 as well, so the brightest level turns black without a hint. With the new lines the entry and the printed value are still 0, but the platform log gets one message that names 1 entry, levels 200 to 200, and the anchors that caused it.

The other case is a value too large for a byte. If the curve gives 300 at some level, the rounded input is 300.5, ToUnsigned returns 300, the line prints 300 and the table holds 44. The new check sees that 300.5 is not below 256.0 and counts the level. The check has to look at the double before ToUnsigned, because afterwards a not-a-number and a true 0 are the same. Since 0.5 is already added, the fitting range is 0.0 up to but not including 256.0. A curve value of 255 gives 255.5 and passes, and -0.2 gives 0.3, which rounds properly to 0 and passes too.

I considered saturating the stored value or replacing the infinite slope, but both change tables that callers in the face and HSV stretch get today, and they contradict the header. Extending the "LUT:" line would change text that a print sink may read. HdrLog suits this better: it is silent while g_bLogEnable is 0, which is its state at load, so nobody sees anything new unless they ask for it. I gather the levels during the loop and send one message after it, because a message per level could mean hundreds for one face. The first and last level bound the affected range, though levels between them may be fine, so the count is given separately.

A test should pin down that the table and the "LUT:" text are identical with g_bLogEnable at 0 and at 1 for the white level example above. It should also check that a curve with well separated anchors inside 0 to 255 logs nothing. Off Android the message goes to standard error, so a test can capture it there and look for the count and the level range.

@@ -47,6 +47,33 @@
     return v >= 4294967295.0 ? 4294967295U : static_cast<uint32_t>(v);
 }
 
+// Whether an entry can hold the value, to which 0.5 is already added. Not-a-number does not fit.
+bool FitsEntry(double v)
+{
+    return v >= 0.0 && v < 256.0;
+}
+
+// The levels whose value did not fit its entry. Levels between the first and the last may have fitted.
+struct LostLevels {
+    int32_t nCount = 0, nFirst = 0, nLast = 0;
+};
+
+void AddLostLevel(LostLevels& lost, int32_t nLevel)
+{
+    if (lost.nCount == 0) lost.nFirst = nLevel;
+    lost.nLast = nLevel;
+    ++lost.nCount;
+}
+
+// One line for the platform's log with what the curve was built from; none where every value fitted.
+void LogLostLevels(const LostLevels& lost, const CurveAnchors& a, const StretchLevels& levels)
+{
+    if (lost.nCount == 0) return;
+    HdrLog("LUT: %i values do not fit, levels %i to %i; black %i, white %i, MinFus %i, MaxFus %i, MinRef %i, MaxRef %i",
+           lost.nCount, lost.nFirst, lost.nLast, levels.m_nLowLevel, levels.m_nHighLevel, a.nMinFus, a.nMaxFus,
+           a.nMinRef, a.nMaxRef);
+}
+
 }  // namespace
 
 SortedLevels SortLevels(const int32_t (&vLevels)[3])
@@ -76,14 +103,19 @@
                            Slope(255 - a.nMaxRef, nHigh - a.nMaxFus)};
     // Clearing the whole table first is what leaves the entries past the white level at 0.
     std::fill_n(toneLut.vValue, ToneLut::kEntries, uint8_t{0});
+    LostLevels lost;
     HdrPrintf("LUT:");
     for (int32_t nLevel = nLow; nLevel <= nHigh && nLevel - nLow < ToneLut::kEntries; ++nLevel) {
         // Adding 0.5 before truncating rounds halves upward for non-negative values.
-        const uint32_t nValue = ToUnsigned(static_cast<double>(CurveValue(a, slopes, nLow, nLevel)) + 0.5);
+        const double dValue = static_cast<double>(CurveValue(a, slopes, nLow, nLevel)) + 0.5;
+        // Checked before ToUnsigned, which makes not-a-number look like a proper 0.
+        if (!FitsEntry(dValue)) AddLostLevel(lost, nLevel);
+        const uint32_t nValue = ToUnsigned(dValue);
         HdrPrintf("%i ", static_cast<int>(nValue));
         toneLut.vValue[nLevel - nLow] = static_cast<uint8_t>(nValue);
     }
     HdrPrintf("\n");
+    LogLostLevels(lost, a, levels);
 }
 
 }  // namespace vkr
